OperatorsTest checks the server's operators mostly with well-formed, positive operands. Several boundaries have no check: results too large for NUMBER, text operands that cannot be held, NULL, zero or unreadable text in subtraction or division, negative values near the rounding limit, reversed date differences, the last valid day, and sessions using a decimal comma. The comment on arithmetic even says that a result is accepted however large it is, which contradicts the 1e126 limit in Values.h. Please cover these cases and correct the comment, so that a regression in any of them is noticed. Server behaviour must not change.

The arithmetic test states its rules in a comment and then lists expressions with the text each one must give. One of those rules is wrong: it says that a result is accepted however large it is, provided 15 significant digits write it. Values.h says otherwise, because kNumberLimit is 1e126 and resultNumber refuses anything that fitsNumber rejects. The product of 1e100 and 1e100 is 1e200, which one significant digit writes, so the comment promises a value where the server's contract gives ORA-01426.

I therefore want the comment to name both conditions, digits and magnitude, and the table to pin the second one. ORA_MUL(1e100, 1e100) and ORA_DIV(-1e100, 1e-100) both have operands inside the limit and results of magnitude 1e200, well beyond it. I avoid 1e126 itself, because a product that should land exactly on the limit can fall on either side of it through binary rounding, and the check would then depend on that rather than on the rule.

Text operands have a similar gap. The contract of numberFromText separates text that is no number from a number that is too large or has too many digits. The former is ORA-01722, while the latter must be refused with ORA-01426. So '1e999' and '9007199254740993' both belong in the table with the overflow message. Without them, a parser that simply rejected such texts would report an invalid number and still satisfy the 'abc' check.

For division, the lines around the end of the table check a zero divisor only as a numeric literal. I add a zero written as text, an unreadable divisor, a NULL divisor and a zero dividend. ORA_DIV(0, 7) must be 0 and ORA_DIV(1, '0') must report the zero divisor. I leave out NULL divided by zero, because nothing I know of the contract says which of the two rules wins, and a test should not settle that by guesswork.

The comparison test needs the other side of its precision rule. It already shows that 2 and 2.0000000000000004 compare equal, but a comparison that is too tolerant would pass that check as well. The number 2.00000000000001 has exactly 15 significant digits, so ORA_CMP(2, 2.00000000000001) must give -1. With both signs reversed the answer must be 1, while -2 against -2.0000000000000004 stays at 0. A negative subnormal and a large negative number complete the rule that comparison with zero looks only at the sign.

The CEIL test has a single case, 3.0000000000000004, which must give 3 although the raw double lies above 3. The same rule has a less obvious form below zero: -2.9999999999999996 is one rounding step above -3, so it must give -3, whereas a plain ceiling of the raw double gives -2. I also add 3.00000000000001, which has 15 significant digits and must still round up to 4. Together these catch both an implementation that ignores the rounding and one that absorbs too much.

For dates, the existing difference of 2.5 days is positive. Exchanging the two dates must give -2.5, and a date minus itself must give 0. Negative day counts should move the other way: one day before 2024-03-01 is 2024-02-29, and subtracting -1 from 2023-02-28 gives 2023-03-01. At the upper end, 9999-12-30 plus 1 and 9999-12-31 plus 0.5 must both succeed, since both results lie inside year 9999. A range check that is strict by one day would otherwise go unnoticed.

Concatenation gets three small cases where one side is absent. A NULL on the left must leave the right operand, and a single blank must survive, because only the empty string counts as NULL. The third, ORA_CONCAT(NULL, 0.5), must give ".5", which shows that a number is still converted to server text when it is the only operand left. An implementation that returned the other operand untouched would print "0.5" through the fixture.

The decimal character deserves a test of its own, because it changes the session. Under the default settings '1,5' is not a number and must raise ORA-01722. After useBrazilianSettings() the same text must be read as 1.5, so adding 1 gives 2.5. That result is printed with a point because the fixture renders numbers through numberToText with its default separator. Text produced by ORA_CONCAT follows the session instead, so 0.5 becomes ",5" and the date 2024-03-05 becomes "05/03/2024". I do not check '1.5' under these settings, since the contract does not say clearly whether a point is still accepted there.

I keep the cases in the existing tables wherever their rule is already stated, because expectAll traces each expression and a failure then names it directly. Only the decimal comma needs a separate test, and it can sit before the clock test without affecting it, since SetUp attaches a fresh session for every test. No server code has to change: each expected value follows from Values.h or from a rule that the tests already state. What remains is to build the tests and confirm that the server honours those contracts.

@@ -18,8 +18,9 @@
     // typeof is no function of the dialect: these checks run with the server's own rights.
     Session::InternalAccess owner(*Session::of(db()));
     // A division that comes out whole stays an integer. Otherwise 15 significant digits are
-    // printed, as in 1/3. A result is accepted however large it is if 15 significant digits write
-    // it, as with 1e25 or 1000000000000000. It overflows if it needs more, as with 99999999
+    // printed, as in 1/3. A result is accepted if 15 significant digits write it and it is smaller
+    // in magnitude than 1e126, as with 1e25 or 1000000000000000. It overflows if it is beyond that
+    // limit, as with 1e100 squared, or if it needs more digits, as with 99999999
     // squared, 9999999800000001, or 1e20 + 1. NULL and empty text give NULL, and a spaced numeric
     // text is read as a number.
     const ExpressionCase cases[] = {
@@ -45,6 +46,18 @@
         {"ORA_ADD('abc', 1)", "ORA-01722: invalid number"},
         {"ORA_DIV(1, 0)", "ORA-01476: divisor is equal to zero"},
         {"ORA_DIV(1, 0.0)", "ORA-01476: divisor is equal to zero"},
+        {"ORA_DIV(1, '0')", "ORA-01476: divisor is equal to zero"},
+        {"ORA_DIV(0, 7)", "0"},
+        {"ORA_DIV(1, NULL)", "NULL"},
+        {"ORA_SUB(1, NULL)", "NULL"},
+        {"ORA_DIV(2, 'abc')", "ORA-01722: invalid number"},
+        {"ORA_SUB(-999999999999999, 1)", "-1000000000000000"},
+        {"ORA_MUL(-99999999, 99999999)", "ORA-01426: numeric overflow"},
+        {"ORA_MUL(1e100, 1e100)", "ORA-01426: numeric overflow"},
+        {"ORA_DIV(-1e100, 1e-100)", "ORA-01426: numeric overflow"},
+        // Texts that are numbers, but none the server can hold: an overflow, not an invalid number.
+        {"ORA_ADD('1e999', 1)", "ORA-01426: numeric overflow"},
+        {"ORA_ADD('9007199254740993', 1)", "ORA-01426: numeric overflow"},
     };
     expectAll(cases);
 }
@@ -66,6 +79,12 @@
         {"ORA_CMP(-0.0, 0)", "0"},
         {"ORA_CMP(0.0, 0)", "0"},
         {"ORA_CMP(2, 2.0000000000000004)", "0"},
+        {"ORA_CMP(-2, -2.0000000000000004)", "0"},
+        // The fifteenth digit still counts.
+        {"ORA_CMP(2, 2.00000000000001)", "-1"},
+        {"ORA_CMP(-2, -2.00000000000001)", "1"},
+        {"ORA_CMP(-1e-320, 0)", "-1"},
+        {"ORA_CMP(0, -1e120)", "1"},
     };
     expectAll(cases);
 }
@@ -73,8 +92,13 @@
 // A double a rounding step above a whole number (no literal of the dialect holds one: it has more
 // digits than the server's numbers keep) rounds up to that number, not past it.
 TEST_F(OperatorsTest, CeilOfAValueWithinRoundingOfAWholeNumberIsThatNumber) {
-    // Looking only at the raw double, which lies above 3, would give 4.
-    const ExpressionCase cases[] = {{"CEIL(3.0000000000000004)", "3"}};
+    // Looking only at the raw doubles, which lie above 3 and above -3, would give 4 and -2. A
+    // difference in the fifteenth digit is held, so it does round up.
+    const ExpressionCase cases[] = {
+        {"CEIL(3.0000000000000004)", "3"},
+        {"CEIL(-2.9999999999999996)", "-3"},
+        {"CEIL(3.00000000000001)", "4"},
+    };
     expectAll(cases);
 }
 
@@ -91,6 +115,15 @@
         {"ORA_SUB(TO_DATE('2024-03-01 12:00:00', 'YYYY-MM-DD HH24:MI:SS'), TO_DATE('2024-02-28 00:00:00', "
          "'YYYY-MM-DD HH24:MI:SS'))",
          "2.5"},
+        {"ORA_SUB(TO_DATE('2024-02-28 00:00:00', 'YYYY-MM-DD HH24:MI:SS'), TO_DATE('2024-03-01 12:00:00', "
+         "'YYYY-MM-DD HH24:MI:SS'))",
+         "-2.5"},
+        {"ORA_SUB(TO_DATE('2024-03-01', 'YYYY-MM-DD'), TO_DATE('2024-03-01', 'YYYY-MM-DD'))", "0"},
+        {"ORA_ADD(TO_DATE('2024-03-01', 'YYYY-MM-DD'), -1)", "2024-02-29 00:00:00"},
+        {"ORA_SUB(TO_DATE('2023-02-28', 'YYYY-MM-DD'), -1)", "2023-03-01 00:00:00"},
+        // The last day of the range is still a date, at any hour.
+        {"ORA_ADD(TO_DATE('9999-12-30', 'YYYY-MM-DD'), 1)", "9999-12-31 00:00:00"},
+        {"ORA_ADD(TO_DATE('9999-12-31', 'YYYY-MM-DD'), 0.5)", "9999-12-31 12:00:00"},
         {"ORA_ADD(TO_DATE('2024-01-01 00:00:00', 'YYYY-MM-DD HH24:MI:SS'), TO_DATE('2024-01-01 00:00:00', "
          "'YYYY-MM-DD HH24:MI:SS'))",
          "ORA-00975: date + date not allowed"},
@@ -122,6 +155,24 @@
         {"ORA_CONCAT('n=', 0)", "n=0"},
         {"ORA_CONCAT('d=', '2024-03-05 00:00:00')", "d=2024-03-05 00:00:00"}, // text, not a date
         {"ORA_CONCAT('d=', TO_DATE('2024-03-05 00:00:00', 'YYYY-MM-DD HH24:MI:SS'))", "d=05-MAR-24"},
+        {"ORA_CONCAT(NULL, 'b')", "b"},
+        {"ORA_CONCAT(' ', NULL)", " "}, // a blank is not empty
+        {"ORA_CONCAT(NULL, 0.5)", ".5"},
+    };
+    expectAll(cases);
+}
+
+TEST_F(OperatorsTest, TextsFollowTheSessionsDecimalCharacterAndDateFormat) {
+    // With the default settings the comma is no decimal character.
+    EXPECT_EQ(eval("ORA_ADD('1,5', 1)"), QStringLiteral("ORA-01722: invalid number"));
+    useBrazilianSettings();
+    // The fixture prints a numeric result with a point; only text made by the server has the comma.
+    const ExpressionCase cases[] = {
+        {"ORA_ADD('1,5', 1)", "2.5"},
+        {"ORA_MUL(' -0,5 ', 3)", "-1.5"},
+        {"ORA_ADD('abc', 1)", "ORA-01722: invalid number"},
+        {"ORA_CONCAT('n=', 0.5)", "n=,5"},
+        {"ORA_CONCAT('d=', TO_DATE('2024-03-05', 'YYYY-MM-DD'))", "d=05/03/2024"},
     };
     expectAll(cases);
 }
